Several media checks cannot tell "nothing was measured" from a good result. With no usable sound, the loudness and peak helpers return 0.0, so a peak limit of 0.6 passes. ffprobe values and times without a number also read as 0.0, and a picture with no field verdicts counts as zero combed frames. index_in_front accepts a file that has an index but no media data.

Missing numbers should come back as NaN, and an unexamined picture as -1 combed frames. index_in_front should judge only complete top-level boxes and need both index and data. Results for sound media should stay the same.

These helpers exist so that a test can trust their answer, yet several of them turn the absence of an answer into a value that a test is happy with. The clearest case is statistic. When the report has no '=' in it, it returns 0.0, and in decibels of full scale 0.0 is a real and very loud level, not a neutral placeholder.

I know that the sound tests require peak_level of a transcoded file to be below 0.6, and that they compare the loudness of the result with the loudness of the source within 0.3. If the result has no sound, the report is empty, peak_level gives 0.0, and 0.0 < 0.6 holds. If both the result and the source yield nothing, the loudness comparison is 0.0 against 0.0 and holds as well. The check passes exactly when it should fail loudest.

The same flaw sits in every std::atof call, because atof returns 0.0 for text that has no number in it. The function number receives an empty string_value for a missing JSON field and returns 0.0. A media test checks that the start_time of the sound is within 0.05 of 0.0, so a missing stream or a missing field satisfies it.

The remaining atof calls read frame times and values. In key_frame_times a line such as "N/A" becomes a key frame at 0.0, which is the very time that a first key frame is expected to have. In times_above a frame time of "NOPTS" also becomes 0.0. A value without a number becomes 0.0 too, and against the threshold of -30 for sound levels that counts as loud.

I want one small reader that replaces atof throughout, so that the rule is stated once. It calls std::strtod and looks at the end pointer: if no character is consumed, it returns a quiet NaN, and otherwise it returns the parsed value. strtod accepts the same number syntax as atof and also ignores what follows the number, so "2.000000," still reads as 2.0 and "-inf" for silence still reads as minus infinity.

NaN fits better than a numeric sentinel here. A value such as -1 is a perfectly possible level in decibels, and a very low one such as -1000 would still satisfy an upper limit like the one on the peak. NaN compares false with less-than, greater-than and every tolerance check, so EXPECT_LT, EXPECT_GE and EXPECT_NEAR all fail on it. It also needs no change to the double return types that callers already use.

In times_above this has the right effect without extra branches. A value that reads as NaN is not greater than any threshold, so it does not open a bright or loud moment. A frame time that reads as NaN is still recorded if the value rises there, so the moment is not lost, but it no longer claims to be at 0.0. The initial time of -1 and the counting of rising edges keep working as they do now.

combed_frames needs a different answer because it returns an int. It starts from 0 and only counts "tff" and "bff", so an empty report gives 0, and one of the transcoding tests expects exactly 0 for its result. I make the loop skip lines without '=' and remember whether any line carries a verdict. If none does, the function returns -1, which cannot be a count and which equals neither 0 nor anything above 50, the other bound that I know a test uses.

Skipping the lines without '=' does not alter a normal count. At present such a line is compared as a whole, because npos + 1 wraps to 0, and a "frame:N" line is neither "tff" nor "bff". For verdicts "progressive", "tff" and "bff" the result is 2 before and after. For verdicts that are all "progressive" it stays 0, and only the empty report moves from 0 to -1.

index_in_front has its own version of the problem. It compares two find results, and when "mdat" is absent its npos is larger than any position of "moov". Take a file with a 24-byte ftyp box and a 1000-byte moov box and nothing else. The tag "moov" is at offset 28, "mdat" is at npos, and the function returns true although there is no data for the index to precede.

Testing both positions against npos is the shortest remedy, but it still trusts four bytes wherever they occur. The letters "mdat" can turn up by chance inside the tables or the metadata of the moov box, and then a file without a data box passes again. An MP4 file states its own structure, so I prefer to walk the top-level boxes and compare their order. In the example the walk finds ftyp and moov, finds no mdat, and returns false. With a complete 5000-byte mdat box after them, both the present and the new code return true.

The walk has to handle the size forms of the format. A size of 1 means that a 64-bit size follows the kind, and a size of 0 means that the box reaches the end of the file. A size smaller than its own header would stall or misplace the walk, so it stops there. It also stops at a box that claims more bytes than are left, without recording it. That is a deliberate tightening: if the mdat box claims 5000 bytes and only 3000 remain, the answer changes from true to false, since the file is cut short.

The order rule itself stays what it is: the first moov must come before the first mdat. A fragmented file with further mdat boxes still passes, and a file that starts its data before the index still fails. If moov is missing, its iterator is the end of the list, which is not less than the position of any mdat, so the result is false as it is today.

A test of these helpers should pin down the empty cases beside the ordinary ones. peak_level and loudness of a picture without sound should satisfy std::isnan, and so should number of an absent field. combed_frames of a file with sound only should be -1. For index_in_front, three small files written by hand are enough: ftyp and moov alone, the same with a complete mdat, and the same with an mdat whose size runs past the end. Only the second should give true.

@@ -3,14 +3,19 @@
  * inspect returns ffprobe's JSON report, and key_frame_times reads ffprobe's CSV. The brightness
  * and level helpers run ffmpeg filter chains that print per-frame metadata, and times_above picks
  * the moments where a value rises over a threshold. statistic and combed_frames read other
- * metadata lines, and index_in_front scans the raw bytes.
+ * metadata lines, and index_in_front walks the MP4 boxes in the raw bytes. Where a number is
+ * missing the result is NaN, which is neither near, above nor below anything, so that a test
+ * cannot mistake a failed measurement for a good one.
  */
 #include "tests/support/media/media_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +53,17 @@
   // The metadata filters print to file=-, which is stdout and is captured; ffmpeg's own messages
   // go to stderr and are not read. "-f null -" discards the decoded output.
   return output_of("ffmpeg -nostdin -v error -i " + quoted(path) + " " + filters + " -f null -");
+}
+
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The number at the start of `text`, or NaN when there is none, as in "", "N/A" or "NOPTS".
+double number_at(const char* text) {
+  // strtod leaves `end` at the start when it finds no number. What follows a number is ignored, so
+  // "2.000000," is 2.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? no_number : value;
 }
 
 // The pts_time of each frame whose value is above `threshold` while the previous one's was not,
@@ -65,11 +81,11 @@
     const std::size_t equals = line.find('=');
     if (at != std::string::npos) {
       // The offset 9 skips the text "pts_time:".
-      time = std::atof(line.c_str() + at + 9);
+      time = number_at(line.c_str() + at + 9);
     } else if (equals != std::string::npos) {
       // Only rising edges count. YAVG values 16, 200, 200, 16, 200 at times 0, 1, 1.04, 1.2 and 2
-      // give {1, 2}.
-      const bool now = std::atof(line.c_str() + equals + 1) > threshold;
+      // give {1, 2}. A value without a number is NaN and so never above the threshold.
+      const bool now = number_at(line.c_str() + equals + 1) > threshold;
       if (now && !above) { times.push_back(time); }
       above = now;
     }
@@ -106,9 +122,45 @@
                      "atrim=start=0.25,asetpts=N/SR/TB," +
                          before + ",astats=metadata=1,ametadata=print:key=lavfi.astats.Overall." +
                          name + ":file=-'");
-  // The last '=' holds the final, whole-sound value; with no output at all the result is 0.0.
+  // The last '=' holds the final, whole-sound value. With no output at all there is no level; 0.0
+  // would stand for a sound at full scale.
   const std::size_t equals = report.rfind('=');
-  return equals == std::string::npos ? 0.0 : std::atof(report.c_str() + equals + 1);
+  return equals == std::string::npos ? no_number : number_at(report.c_str() + equals + 1);
+}
+
+// The unsigned number in the `count` bytes from `at`, highest byte first.
+std::uint64_t big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t index = at; index < at + count; ++index) {
+    value = (value << 8U) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// The kinds of the complete boxes at the top level of an MP4 file, such as "ftyp", "moov" and
+// "mdat", in the order of the file.
+std::vector<std::string> top_level_boxes(const std::string& bytes) {
+  std::vector<std::string> kinds;
+  std::size_t at = 0;
+  // A box starts with its size in four bytes, which includes this header, and its kind in four.
+  while (bytes.size() - at >= 8) {
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t header = 8;
+    std::uint64_t size = big_endian(bytes, at, 4);
+    if (size == 1 && left >= 16) {
+      // The real size is in the eight bytes after the kind.
+      header = 16;
+      size = big_endian(bytes, at + 8, 8);
+    } else if (size == 0) {
+      // The box reaches to the end of the file.
+      size = left;
+    }
+    // Either this is no box, or the file is cut short within it.
+    if (size < header || size > left) { break; }
+    kinds.push_back(bytes.substr(at + 4, 4));
+    at += static_cast<std::size_t>(size);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -131,8 +183,9 @@
 }
 
 double number(const json11::Json& value) {
-  // ffprobe reports values such as duration as JSON strings, hence the atof.
-  return std::atof(value.string_value().c_str());
+  // ffprobe reports values such as duration as JSON strings. A missing field has an empty
+  // string_value and gives NaN, so it does not pass for a start or a duration of 0.
+  return number_at(value.string_value().c_str());
 }
 
 std::vector<double> key_frame_times(const std::string& path) {
@@ -141,7 +194,8 @@
                                       quoted(path)));
   std::vector<double> times;
   for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) { times.push_back(std::atof(line.c_str())); }
+    // A key frame without a time is still listed, but as NaN and not as a frame at 0.
+    if (!line.empty()) { times.push_back(number_at(line.c_str())); }
   }
   return times;
 }
@@ -149,9 +203,13 @@
 bool index_in_front(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-  // find gives npos when a tag is absent. If neither tag is found, npos < npos is false; if only
-  // "moov" is found, the result is true.
-  return bytes.find("moov") < bytes.find("mdat");
+  // Only whole boxes count, because the same four letters can also occur inside another box.
+  const std::vector<std::string> kinds = top_level_boxes(bytes);
+  const auto index = std::find(kinds.begin(), kinds.end(), "moov");
+  const auto data = std::find(kinds.begin(), kinds.end(), "mdat");
+  // Without data there is nothing for the index to precede. Without an index, `index` is the end,
+  // which is not before any data.
+  return data != kinds.end() && index < data;
 }
 
 double first_bright_time(const std::string& path, const std::string& before) {
@@ -181,14 +239,19 @@
 int combed_frames(const std::string& path) {
   std::istringstream stream(filtered(path, "-an -vf idet,metadata=print:"
                                            "key=lavfi.idet.multiple.current_frame:file=-"));
+  bool examined = false;
   int combed = 0;
   for (std::string line; std::getline(stream, line);) {
-    // A line without '=' gives npos + 1, which wraps to 0, so the whole line is compared. Only tff
-    // and bff (top or bottom field first) count as combed.
-    const std::string value = line.substr(line.find('=') + 1);
+    // The "frame:N" lines have no '='; the others hold the verdict on a frame.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) { continue; }
+    examined = true;
+    // Only tff and bff (top or bottom field first) count as combed.
+    const std::string value = line.substr(equals + 1);
     if (value == "tff" || value == "bff") { ++combed; }
   }
-  return combed;
+  // Without any verdict no frame was examined, and 0 would pass for a clean picture.
+  return examined ? combed : -1;
 }
 
 }  // namespace qx_test
